The stand-in's response headers cannot be enumerated. `GetIterator` and `GetHeaders` on `ICoreWebView2HttpResponseHeaders` only report that they are not implemented, so a host that walks its response headers, or reads a repeated one such as `Set-Cookie`, cannot be tested against the stand-in. Make both calls return a working iterator: `GetIterator` over all the headers in order, `GetHeaders` over the entries whose name matches regardless of case, empty when none match. Headers appended later must not disturb an iterator already handed out. Log these calls and the iterator's own calls like the others.

`ResponseHeaders` already stores everything an enumeration needs. Its entries sit in `m_headers` as an ordered list of name and value pairs, and the comment above the header parser says that order and duplicates are kept. `AppendHeader` likewise adds an entry even when the name exists already. The two methods that would let a host see the whole list, `GetHeaders` and `GetIterator`, ignore their arguments and return `notImplemented`.

The effect is clearest with a repeated header. Take a response whose header text is "Set-Cookie: a=1", "Set-Cookie: b=2" and "X-Id: 7" on three lines. Today `GetHeader` with "set-cookie" can only give "a=1", because `find` stops at the first match. A call to `GetHeaders` with the same name returns whatever `notImplemented` answers, presumably `E_NOTIMPL`, and leaves the out pointer untouched. Nothing in the interface lets the host reach "b=2".

What is missing is an object that implements `ICoreWebView2HttpHeadersCollectionIterator`. That interface has three methods: `get_HasCurrentHeader`, `GetCurrentHeader` and `MoveNext`. A fresh iterator stands on the first header, so the usual loop asks whether there is a current header, reads it, and then lets the result of `MoveNext` decide whether to go on. I write one small class for this on top of the stand-in's `ComObject`, in the same way as the response and headers classes, so that reference counting and `QueryInterface` come from there. It goes into the unnamed namespace, because only these two methods create it and no other file needs to know the type.

The main design question is whether the iterator refers to the live vector or owns a copy. Keeping a pointer to the `ResponseHeaders` object and an index would avoid copying, but it would also need a reference on that object, and a header appended in the middle of a loop would lengthen the walk. `GetHeaders` would additionally have to carry the name and skip entries that do not match. With an owned `HeaderList`, one class serves both methods: `GetIterator` passes a copy of `m_headers`, and `GetHeaders` passes the filtered entries. The lists are short, so the cost of copying does not matter in test support.

With the example response, `GetHeaders` with "set-cookie" now yields an iterator over two entries. `get_HasCurrentHeader` gives TRUE, and `GetCurrentHeader` gives "Set-Cookie" with "a=1". `MoveNext` then gives TRUE, the next read gives "b=2", and the following `MoveNext` gives FALSE. `GetIterator` on the same response walks three entries and ends with "X-Id" and "7".

The name comparison has to be the same one that `GetHeader` uses, otherwise the two methods could disagree about whether a header exists. The condition in `find` combines a null check with `sameName`, so I move that combination into a helper, `hasName`, and call it from both `find` and `GetHeaders`. `find` keeps its result: a null name still matches nothing. For `GetHeaders`, a null or unknown name therefore gives an empty iterator and a success code. That differs from `GetHeader`, which fails for a missing header, but an empty collection already has a natural way to say that it holds nothing.

The end of the walk needs care. `MoveNext` advances only while the position lies inside the list, so repeated calls at the end keep answering FALSE and the index never runs past the size. `GetCurrentHeader` at that point sets both out pointers to null and fails with `ERROR_NOT_FOUND` as an `HRESULT`, which is 0x80070490. On an empty iterator this happens on the first read. Null out pointers give `E_POINTER` before anything is logged, as `Contains` probably does too.

`GetCurrentHeader` hands out two strings, and both go through `copyToCaller`, so the host frees them with `CoTaskMemFree`. If copying the name fails, the value is not attempted and that error is returned. If only the value fails, its error is returned and the name's copy stays allocated. This is an out-of-memory path in test support, and I accept it rather than add cleanup code for it.

The log matters as much as the return values, since tests read it to see what the host did. `GetHeaders` records the requested name and the number of matches under "count", and `GetIterator` records the number of all headers. Each iterator method logs itself with its answer, so a test can follow the loop step by step. A test that expects the old unimplemented answer from either method would now see a success, but that seems unlikely, since the answer only marked missing behaviour.

A test should pin down the order and the duplicates with the example above, and the match without regard to case. It should also cover an unknown name, where `get_HasCurrentHeader` gives FALSE, and a read after the end. One more case is worth having: take an iterator, call `AppendHeader`, and check that the walk still ends after the original entries while a new iterator includes the appended one.

@@ -34,6 +34,11 @@
         }
     }
     return true;
+}
+
+// A null name, which the host may pass, matches no header.
+bool hasName(const HeaderList::value_type& header, LPCWSTR name) {
+    return name != nullptr && sameName(header.first, name);
 }
 
 // The stream from where it stands to its end.
@@ -52,6 +57,60 @@
     }
     return bytes;
 }
+
+// Starts on the first header. The entries are the iterator's own copy, so a header appended while
+// the host iterates does not change the walk.
+class HeaderIterator final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator,
+                                              IID_ICoreWebView2HttpHeadersCollectionIterator> {
+public:
+    explicit HeaderIterator(HeaderList headers)
+        : ComObject("ICoreWebView2HttpHeadersCollectionIterator"), m_headers(std::move(headers)) {}
+
+    // Past the last header there is nothing to give, and the call fails.
+    HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+        if (name == nullptr || value == nullptr) {
+            return E_POINTER;
+        }
+        *name = nullptr;
+        *value = nullptr;
+        if (!hasCurrent()) {
+            return logCall("ICoreWebView2HttpHeadersCollectionIterator::GetCurrentHeader",
+                           nlohmann::json::object(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        }
+        const auto& header = m_headers[m_position];
+        logCall("ICoreWebView2HttpHeadersCollectionIterator::GetCurrentHeader",
+                {{"name", utf8(header.first)}, {"value", utf8(header.second)}});
+        const HRESULT copied = copyToCaller(header.first, name);
+        return SUCCEEDED(copied) ? copyToCaller(header.second, value) : copied;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* value) override {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = hasCurrent();
+        return logCall("ICoreWebView2HttpHeadersCollectionIterator::get_HasCurrentHeader",
+                       {{"value", hasCurrent()}});
+    }
+
+    // At the end it stays there and goes on answering FALSE.
+    HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasNext) override {
+        if (hasNext == nullptr) {
+            return E_POINTER;
+        }
+        if (hasCurrent()) {
+            ++m_position;
+        }
+        *hasNext = hasCurrent();
+        return logCall("ICoreWebView2HttpHeadersCollectionIterator::MoveNext", {{"value", hasCurrent()}});
+    }
+
+private:
+    bool hasCurrent() const { return m_position < m_headers.size(); }
+
+    HeaderList m_headers;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -80,14 +139,15 @@
 // so it must not be kept across AppendHeader, which may move the entries.
 const std::pair<std::wstring, std::wstring>* ResponseHeaders::find(LPCWSTR name) const {
     for (const auto& header : m_headers) {
-        if (name != nullptr && sameName(header.first, name)) {
+        if (hasName(header, name)) {
             return &header;
         }
     }
     return nullptr;
 }
 
-// Adds an entry even when the name exists already, and GetHeader goes on returning the first one.
+// Adds an entry even when the name exists already, and GetHeader goes on returning the first one,
+// while GetHeaders gives them all.
 // A null value is stored as an empty string, while the log shows null.
 HRESULT ResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
     logCall("ICoreWebView2HttpResponseHeaders::AppendHeader",
@@ -126,12 +186,29 @@
     return copyToCaller(header->second, value);
 }
 
-HRESULT ResponseHeaders::GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) {
-    return notImplemented("ICoreWebView2HttpResponseHeaders::GetHeaders");
-}
-
-HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) {
-    return notImplemented("ICoreWebView2HttpResponseHeaders::GetIterator");
+// Unlike GetHeader, a name without a match is no error here: the iterator is empty.
+HRESULT ResponseHeaders::GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    HeaderList matches;
+    for (const auto& header : m_headers) {
+        if (hasName(header, name)) {
+            matches.push_back(header);
+        }
+    }
+    logCall("ICoreWebView2HttpResponseHeaders::GetHeaders",
+            {{"name", jsonText(name)}, {"count", matches.size()}});
+    *value = new HeaderIterator(std::move(matches));
+    return S_OK;
+}
+
+HRESULT ResponseHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    *value = new HeaderIterator(m_headers);
+    return logCall("ICoreWebView2HttpResponseHeaders::GetIterator", {{"count", m_headers.size()}});
 }
 
 // The stream is shared with the host, while the headers object is new and belongs to this
